The watch relies on inotify, which does not report files that another host writes into a network-mounted folder. Such files can lie unprinted until a restart. Let an operator send SIGUSR1, as often as needed, to make a running watch look through its folder again without stopping it.

The signal setup installs a handler for SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which ends the process. The event-loop side also treats every wake-up of the signal pipe as a request to stop: after draining the bytes it calls `stop(kExitDone)` whenever `busy_` is false. An operator whose folder received files without inotify events can only restart the watch. `scanFolder` already takes in what lies in the folder, so what is missing is a way to ask for it from outside.

I give SIGUSR1 its own flag, `rescanSignal`, and its own handler, which writes to the same pipe. Distinguishing the requests by the byte written would be weaker, because the pipe is non-blocking and a full pipe loses bytes, whereas a flag survives. Reusing `stopSignal` would make a rescan look like a stop. The stop handlers keep `SA_RESETHAND`, so a second SIGTERM still ends the program at once. SIGUSR1 is installed with `SA_RESTART` alone, since otherwise a second rescan request would kill the watch. A periodic rescan would need no signal, but it would need an interval to choose and would do work on local folders that gain nothing from it.

The pipe callback now has to test `stopSignal` before stopping. It clears `rescanSignal` before scanning, so a request that arrives during the scan leaves both a flag and a byte for another pass. After the scan it calls `armSettleTimer`, so that newly found files get a deadline. A rescan probably restarts the settle time of files that are already waiting, which is a delay and not a loss. A scan during a job may also notice the file being printed; that entry should be dropped once the file has been moved away, which still has to be checked.

With an idle watch, SIGUSR1 terminates the process today; afterwards `rescanSignal` is 1, the folder is scanned, `stopSignal` is still 0 and the watch goes on. SIGTERM sets `stopSignal` to 15 on Linux and leads to `stop(kExitDone)` both before and after. A test should send SIGUSR1 twice and find the watch alive, then send SIGTERM and expect exit status 0.

@@ -57,6 +57,18 @@
     errno = saved;
 }
 
+// Set by SIGUSR1, which asks for a new scan of the folder.
+volatile sig_atomic_t rescanSignal = 0;
+
+// Like `onStopSignal`, but with its own flag, so a rescan is not taken for a stop.
+void onRescanSignal(int) {
+    rescanSignal = 1;
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
 // `SA_RESTART` lets system calls interrupted by the first signal resume.
 bool catchStopSignals() {
     if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -65,7 +77,11 @@
     sigemptyset(&action.sa_mask);
     // The second signal finds the default action and ends the program.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) return false;
+    // A rescan may be asked for any number of times, so its handler stays.
+    action.sa_handler = onRescanSignal;
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // A steady clock, so changing the wall clock does not move settle deadlines.
@@ -203,8 +219,14 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Cleared before the scan, so a request made during it starts another.
+        if (rescanSignal) {
+            rescanSignal = 0;
+            scanFolder();
+            armSettleTimer();
+        }
         // A job in progress ends first; runNextJob stops after it.
-        if (!busy_) stop(kExitDone);
+        if (stopSignal && !busy_) stop(kExitDone);
     });
     settleTimer_.setSingleShot(true);
     QObject::connect(&settleTimer_, &QTimer::timeout, [this] { takeSettledFiles(); });
